The CSV benchmark only ever reads one shape of file: comma-separated UTF-8 with a quoted value in every field. Spreadsheets also save contacts as tab-separated UTF-16 text with quotes only where a field needs them, and the reader accepts that form too. A slowdown in decoding UTF-16 or in reading unquoted fields would go unnoticed today. Please measure that form as well, with the same 10,000 contacts, so that its cost per contact can be set beside the two existing results. The existing benchmarks should keep their names and their input.

The benchmark exists to hold the CSV reader to the speed of the vCard reader, contact for contact. The CSV side rests on a single file. Its header is joined with commas, every value goes through `CsvField`, which puts quotes around it, and the result is stored as UTF-8 in `made.csv`. `BM_ReadCsvContacts` reads those bytes and nothing else.

The reader accepts more than that. `ReadCsvBytes` picks the delimiter from comma, semicolon and tab by counting them in the header, and the decoding recognises UTF-16 in either byte order by its byte-order mark. It also takes fields without quotes. None of the UTF-16 decoding is timed today, and unquoted text is met only in the header row, so a slowdown in either would leave both existing numbers unchanged. The cause lies in the input and not in the timing loop.

I want one more input that is a form people really have: the tab-separated Unicode text a spreadsheet saves. It differs from the present file in three ways, namely the delimiter, the encoding and the quoting. I could time each difference on its own, but that would mean three more files and three more results, while the question here is whether a whole file of that form stays fast per contact. If the new result ever falls behind, a profile can say which of the three is to blame.

The rows should come from the same `fields` list inside the same sink, so that both CSV files carry the same contacts in the same order. Deriving the second file from the finished first one by swapping commas for tabs would be wrong, because a comma inside a quoted street would turn into a tab as well. The header is the exception: none of its column names contains a comma, so replacing every comma there is safe and saves writing out the column names twice. I take that copy before any row is appended.

For quoting, a small helper `SheetField` returns the value as plain UTF-8 unless it contains a tab, a double quote, a carriage return or a line feed, and otherwise falls back to `CsvField`. A comma needs no quotes in a tab-separated file. An empty value becomes an empty field instead of a pair of quotes, which the reader treats the same way: a row counts as blank only when all of its fields are empty.

I gather the second file as UTF-8 in a local `sheet` and convert it once at the end. The conversion puts U+FEFF in front of the text and copies the string's own 16-bit units, so the byte order is that of the machine. That is enough, since the reader tells the order from the mark, and it needs no encoder class or further include. Writing the mark for each row would be a mistake, because it belongs only at the start of the file.

Two inputs show the difference. The header starts `Name,Given Name` in `made.csv`, which is the bytes 4E 61 6D 65 2C and so on; on a little-endian machine the new file starts FF FE 4E 00 61 00, with a tab where the comma was. A family name `Miller` is written as `"Miller"` in the present file, which takes 8 bytes; in the new file it stands as six bare letters, or 12 bytes. A street made of two lines still gets its quotes in both files, because the line feed would otherwise end the row.

The timing loop should be the same for both CSV forms, so I move it into `ReadCsv`, which takes the bytes as a parameter, and leave two short benchmark functions that pass in their file. `TheFiles()` is evaluated as an argument, before the loop starts, so building the files stays out of the measured time, as it does now. `BM_ReadCsvContacts` keeps its name and reads the same `csv` bytes as before, so its numbers remain comparable with older ones. I call the new one `BM_ReadUtf16CsvContacts`, so that a filter on `BM_ReadCsvContacts` does not pick it up by accident.

Some costs remain. Setup holds one more file in memory, and the UTF-16 file takes two bytes for each plain letter, although it saves most of the quotes. Both forms report items per second for `kContacts`, which is the figure to compare; time per byte would flatter the larger file. The opening comment speaks of a single CSV file, so it has to describe both forms. Its rule that CSV must be at least as fast as the vCard now covers the new form too, and whether the reader meets it there still has to be measured.

A benchmark has no assertions, but the `contacts` counter does the work of one. A run should show the same count for the new form as for the existing CSV benchmark, and 10,000 if every generated card gives a contact. A wrong delimiter or a missing mark would most likely bring it down to zero, along with an absurdly short time. For that reason I keep the counter in the shared loop, where both forms report it.

@@ -1,6 +1,8 @@
 // Reading contacts from CSV against reading the same contacts from vCards:
-// 10,000 generated contacts without photos, once as one vCard file and once
-// as one CSV file of the columns that carry the same data. A CSV row is read
+// 10,000 generated contacts without photos, once as one vCard file and twice
+// as one CSV file of the columns that carry the same data: comma-separated
+// UTF-8 with every field quoted, and tab-separated UTF-16 with quotes only
+// where a field needs them, as spreadsheets save it. A CSV row is read
 // by composing vCard properties and reading them with the vCard reader, so
 // it must stay at least as fast per contact as the vCard it stands for.
 #include "contacts/CsvReader.h"
@@ -17,6 +19,7 @@
 struct Files {
     QByteArray vcard;
     QByteArray csv;
+    QByteArray utf16Csv;  // the same rows as a spreadsheet's Unicode text
 };
 
 QByteArray CsvField(const QString& text)
@@ -24,6 +27,23 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return '"' + quoted.toUtf8() + '"';
+}
+
+// A field of a tab-separated file as a spreadsheet saves it: in quotes only
+// when it holds a tab, a quote or a line break.
+QByteArray SheetField(const QString& text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('"'))
+                             || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    return needsQuotes ? CsvField(text) : text.toUtf8();
+}
+
+// `text` as UTF-16 in this machine's byte order, after the byte-order mark
+// that tells the reader which order it is.
+QByteArray Utf16WithMark(const QString& text)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    return QByteArray(reinterpret_cast<const char*>(marked.utf16()), marked.size() * 2);
 }
 
 const Files& TheFiles()
@@ -36,6 +56,9 @@
         made.csv = "Name,Given Name,Family Name,Organization,Job Title,E-mail Address,Business Phone,Home Phone,"
                    "Mobile Phone,Web Page,Business Street,Business City,Business State,Business Postal Code,"
                    "Business Country/Region,Home Street,Home City,Home Postal Code,Home Country/Region\r\n";
+        // The same header with tabs: no column name holds a comma.
+        QByteArray sheet = made.csv;
+        sheet.replace(',', '\t');
         vcard::ReadVCardBytes(made.vcard, QStringLiteral("bench.vcf"),
                               [&](contacts::ContactReading&& r, qsizetype, qsizetype) {
                                   const contacts::Contact& c = r.contact;
@@ -47,11 +70,16 @@
                                       c.BusinessPostal(), c.BusinessCountry(), c.HomeAddress1(), c.HomeCity(),
                                       c.HomePostal(), c.HomeCountry()};
                                   QByteArrayList row;
-                                  for (const QString& field : fields)
+                                  QByteArrayList sheetRow;
+                                  for (const QString& field : fields) {
                                       row.append(CsvField(field));
+                                      sheetRow.append(SheetField(field));
+                                  }
                                   made.csv += row.join(',') + "\r\n";
+                                  sheet += sheetRow.join('\t') + "\r\n";
                                   return true;
                               });
+        made.utf16Csv = Utf16WithMark(QString::fromUtf8(sheet));
         return made;
     }();
     return files;
@@ -73,9 +101,9 @@
 }
 BENCHMARK(BM_ReadVCardContacts)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCsvContacts(benchmark::State& state)
+// Times the reading of `bytes`, one of the CSV files of TheFiles().
+void ReadCsv(benchmark::State& state, const QByteArray& bytes)
 {
-    const QByteArray& bytes = TheFiles().csv;
     for (auto _ : state) {
         qsizetype read = 0;
         contacts::ReadCsvBytes(bytes, QStringLiteral("bench.csv"), [&](contacts::ContactReading&& r, qsizetype, qsizetype) {
@@ -87,6 +115,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kContacts);
 }
+
+void BM_ReadCsvContacts(benchmark::State& state)
+{
+    ReadCsv(state, TheFiles().csv);
+}
 BENCHMARK(BM_ReadCsvContacts)->Unit(benchmark::kMillisecond);
 
+void BM_ReadUtf16CsvContacts(benchmark::State& state)
+{
+    ReadCsv(state, TheFiles().utf16Csv);
+}
+BENCHMARK(BM_ReadUtf16CsvContacts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
